The physics filter case for a one-sided collision mask does not test what its name says: neither side's mask accepts the other's category, so a rule satisfied by a single side would still pass. Make that case truly one-sided. Also cover a pair where one side asks only for collision and the other only for reporting, and check that unequal mask settings give the same outcome when mover and target exchange them.

The case `one_sided_collision_mask` gives the mover `{1, 1, 0, 0}` and the target `{2, 0, 0, 0}`. The fields are category, collision mask, contact test mask and group. The target's category against the mover's collision mask is 2 & 1, which is 0, and the mover's category against the target's collision mask is 1 & 0, also 0. Both halves of the rule fail, so the expected pass-through says nothing about whether both halves are needed. `PhysicsShape::shouldCollide` joins them with a logical and, but an accidental or would get through this case unnoticed.

Giving the mover the collision mask 3 repairs this. Then 2 & 3 is 2 while 1 & 0 stays 0, so exactly one side accepts the other. The expected outcome is still no collision and no report, but it now depends on the rule asking both sides. `one_sided_test_mask` already has this shape for reporting, with 2 & 2 non-zero and 1 & 0 zero, so it can stay as it is.

A related gap is a pair in which each side asks for something different. With `{1, 2, 0, 0}` against `{2, 0, 1, 0}`, the mover's collision mask accepts the target (2 & 2), and the target's contact test mask accepts the mover (1 & 1). Each of the two decisions still lacks its other half, so the pair must neither collide nor report. This matters because a physics backend usually takes one combined mask per shape, and an implementation that merges the two masks could let such a pair through if it did not apply the separate rules afterwards.

One-sided cases also have a direction. If the mover's half of the rule were ignored, a table that always puts the permissive mask on the mover could miss it. I could write each mirrored row by hand, but two copies of the same numbers can drift apart. Deriving the mirrored cases from `kMaskCases` keeps a single source and covers asymmetric rows that join the table later. Only the filters change places: the moving circle, the kind of target and the expected outcome stay the same, because the rule is symmetric. Rows with equal filters on both sides are skipped, since exchanging them would only run the same simulation again. I leave the battle pairings out, as this concerns the mask combinations.

The mirrored cases can run through `PhysicsFilterTest` as they are, under an instantiation prefix of their own, so reusing the case names causes no clash with `Masks`. For example, the repaired case becomes a mover with `{2, 0, 0, 0}` and a target with `{1, 3, 0, 0}`, and the mover must again pass untouched. `different_groups_follow_masks` becomes group 8 moving against group 7 and must still collide and report. Neither the repaired row nor the new one expects a report, so the set behind `PhysicsVetoTest` should stay the same.

@@ -129,7 +129,11 @@
 const FilterCase kMaskCases[] = {
     {"report_without_collision", {1, 0, 1, 0}, {1, 0, 1, 0}, false, false, true},
     {"collision_without_report", {1, 1, 0, 0}, {1, 1, 0, 0}, false, true, false},
-    {"one_sided_collision_mask", {1, 1, 0, 0}, {2, 0, 0, 0}, false, false, false},
+    // 2 & 3 is non-zero but 1 & 0 is 0: only the mover's mask accepts the other side.
+    {"one_sided_collision_mask", {1, 3, 0, 0}, {2, 0, 0, 0}, false, false, false},
+    // The mover asks only for the collision and the target only for the report, so each of the two
+    // decisions lacks its other half.
+    {"masks_do_not_mix", {1, 2, 0, 0}, {2, 0, 1, 0}, false, false, false},
     {"one_sided_test_mask", {1, 3, 2, 0}, {2, 3, 0, 0}, false, true, false},
     {"same_group_overrides_masks", {~0u, ~0u, ~0u, 7}, {~0u, ~0u, ~0u, 7}, false, false, false},
     {"different_groups_follow_masks", {~0u, ~0u, ~0u, 7}, {~0u, ~0u, ~0u, 8}, true, true, true},
@@ -163,6 +167,26 @@
 INSTANTIATE_TEST_SUITE_P(Battle, PhysicsFilterTest, ::testing::ValuesIn(kBattleCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Masks, PhysicsFilterTest, ::testing::ValuesIn(kMaskCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Reported, PhysicsVetoTest, ::testing::ValuesIn(reported()), caseName);
+
+bool sameFilter(const Filter& a, const Filter& b) {
+    return a.category == b.category && a.collision == b.collision &&
+           a.contactTest == b.contactTest && a.group == b.group;
+}
+
+// The mask cases with the two filters exchanged and the outcome kept, since the rule must not
+// depend on which side moves. The bodies themselves stay as they are. Cases with equal filters
+// are left out, because exchanging those would only repeat them.
+std::vector<FilterCase> swapped() {
+    std::vector<FilterCase> out;
+    for (const FilterCase& c : kMaskCases) {
+        if (!sameFilter(c.mover, c.target)) {
+            out.push_back({c.name, c.target, c.mover, c.targetIsSegment, c.collide, c.report});
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Swapped, PhysicsFilterTest, ::testing::ValuesIn(swapped()), caseName);
 
 using PhysicsContactTest = PhysicsFixture;
 
